In the Python peer benchmark, a missing or unreadable script time is passed around as a negative number of seconds, so a failure looks like a measurement until the caller tests its sign. Make the absence of a time explicit in the result, while the same script outputs keep succeeding or failing.

ScriptSeconds returns a plain double, and its comment promises "a negative value" when there is no usable time. That one convention covers three situations. If no "seconds" key turns up, the final return gives -1. If std::from_chars cannot read the value, it leaves the variable alone, so the initial -1 comes back. If the script prints a negative number, that number is returned as it is. The benchmark loop then has to know that seconds < 0 means failure, and a caller that forgot this test would silently add -1 to inScript.

I prefer std::optional<double> to a named sentinel constant or a bool with an output parameter. A constant would still be a double that can be added to the sum by mistake, and an output parameter would spread one result over two variables. With an optional, the parser decides what counts as a valid time, and the loop only asks whether there is one. Checking the ec member of the from_chars result also makes the conversion failure visible, where today it depends on the initial value surviving the call.

The accepted outputs must not shift. For "seconds 0.25", the present code returns 0.25 and the loop adds it; the new code returns an optional holding 0.25 and the loop adds the same amount. For "seconds abc", the present code returns -1 and the loop stops with "the Python peer failed"; the new code returns std::nullopt and the loop stops with the same message. A printed "-2" is still rejected, so the parser has to keep the sign test itself. Zero stays valid, which is why the loop tests the optional for presence and not the number for truth.

I leave trailing characters after the number accepted, as they are now, because tightening the format is a separate decision. The function is local to this file, so only the loop has to follow the new return type, and <optional> has to be included. A test of the parser would pin down a valid time, zero, a negative number, an unreadable value and output without the key.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "bench/registration.h"
@@ -29,18 +30,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes));
 }
 
-// Seconds the script reports for its own parse and reading ("seconds S ..."), or a negative value.
-double ScriptSeconds(const std::string& output) {
+// Seconds the script reports for its own parse and reading ("seconds S ..."); empty when it reports
+// none, or one that is negative or not a number.
+std::optional<double> ScriptSeconds(const std::string& output) {
   std::istringstream words(output);
   std::string key;
   std::string value;
   while (words >> key >> value) {
     if (key != "seconds") continue;
-    double seconds = -1;
-    std::from_chars(value.data(), value.data() + value.size(), seconds);
+    double seconds = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (parsed.ec != std::errc() || seconds < 0) return std::nullopt;
     return seconds;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Each iteration starts the interpreter on the script, as a user's shell would; the time is the whole
@@ -52,12 +55,12 @@
   double inScript = 0;
   for (auto _ : state) {
     const ProcessRun run = RunProcess(command);
-    const double seconds = ScriptSeconds(run.out);
-    if (run.exitStatus != 0 || seconds < 0) {
+    const std::optional<double> seconds = ScriptSeconds(run.out);
+    if (run.exitStatus != 0 || !seconds) {
       state.SkipWithError("the Python peer failed");
       break;
     }
-    inScript += seconds;
+    inScript += *seconds;
   }
   state.counters["in_script_us"] = benchmark::Counter(
       inScript * 1e6 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
